The brute-force minimisation check tells states apart by their behaviour on words of up to three symbols. That is too short for a DEA with four states and the error state, where two states can first differ on the fourth symbol. The check then takes them for alike and may misjudge a correct result or miss a wrong one. Two states that differ should be told apart for every automaton size the check is meant for, and a larger automaton should be reported. Please also add fixed cases of both kinds at these limits, including the comparison's counterexample.

`signaturen` describes each reachable state by what it shows on a fixed set of continuations, and states with equal signatures count as alike. It collects access words up to length 4 and continuations up to length 3. Its comment justifies both numbers with "at most four states and F" and claims that two states that differ at all differ within three symbols. The first number is right, but the second holds for only one of the two kinds of automaton.

Four states and F make five states, so the longest access path without repetition has four symbols. For telling states apart I count classes. In an EDEA the empty word already separates accepting from non-accepting states, so there are at least two classes at length 0. Each further symbol must split at least one class, or the partition is final. Five classes are therefore reached at length 3 at the latest.

A DEA shows outputs, and the empty word has none. The first split can only happen at length 1, so five classes may need length 4. The present comment applies the EDEA bound to both kinds, and `alleWoerter(alphabet, 3)` is one symbol short for a DEA that has all four states and reaches F.

A concrete DEA shows it. Let `q0` go to `q1` on `a`, let `q0` and `q1` both go to `q2` on `b`, let `q2` go to `q3` on `b`, and let `q3` loop on `b` with output `x`. Every other input leads to F, which I take to give empty outputs, as the merging of states with the error state in `minimiere` implies. From `q0` the word `a b b b` gives three empty outputs and then `x`. From `q1` the first `a` already leads to F, so all four outputs are empty. On every word of up to three symbols the two states show the same.

With the present continuations, `q0` and `q1` therefore get equal signatures, and the five states of this automaton yield four distinct ones. With continuations of up to four symbols they yield five. The random test that uses these signatures probably expects the states of the minimised automaton to be pairwise different, so this automaton would make it blame a correct `minimiere`. The opposite error is possible too: a state wrongly merged into another could go unnoticed if the two differ only on the fourth symbol.

I could choose the continuation length by kind, 3 for an EDEA and 4 for a DEA. That would be exact, but it saves little, because even three inputs give only 121 words up to length 4. One length for both kinds is simpler and weakens nothing for the EDEA. I could also derive the lengths from each table's state count, but then small automata would be examined with shorter words than today, and I do not want to shorten any check here.

The number 4 currently stands in two unconnected places: as the size limit passed to `zufallsAutomat` in the minimisation test, and inside `signaturen`. Raising the first without the second would silently bring the same gap back. I give the limit one name, `meisteZustaende`, and use it for the generator call and for both word lengths. `signaturen` also gets an `EXPECT_LE` on the table's state count, so a larger automaton is reported instead of being judged with words that are too short. The value passed to the generator stays 4, so the random automata of that test are the same as before.

The random cases may or may not contain an automaton at the limit, so I want fixed ones. `grenzAutomat` builds one per kind. The DEA is the one above. The EDEA is a chain of three `a` steps to the accepting `q3`, where a fourth `a` leads to F. It needs the full access length, since F is first reached on `a a a a`, and `q0` and F first differ on `a a a`. That pins the EDEA side of the argument as well.

For minimisation, the test should pin that both automata keep their four states, and that the original and the result each show five different signatures, F included. The DEA half of this fails with the present continuation length, because four signatures come out instead of five. The EDEA half would hold already, and it guards against someone shortening either length later.

For the comparison I use the DEA twice, once started in `q0` and once in `q1`. The test first runs every word of up to three symbols through both and expects equal outputs, which proves that three symbols do not suffice without relying on `vergleiche`. Then `vergleiche` must report a difference with exactly `a b b b` as the counterexample. A word that starts with `b` leads both runs to `q2`, and after `a` only `b b b` makes `q1` and F differ, so no other word of length 4 qualifies.

@@ -1,5 +1,6 @@
 // Comparison and minimisation against brute force: random automata of both kinds, with and
-// without error state, every word up to length 6 run through the runner itself.
+// without error state, every word up to length 6 run through the runner itself. Two fixed
+// automata mark the limits of the shorter words that tell single states apart.
 #include "algorithms/mBefunde.h"
 #include "algorithms/mMinimierung.h"
 #include "algorithms/mTLaufAutomat.h"
@@ -66,6 +67,32 @@
     return t;
 }
 
+// The most states (without F) an automaton may have for `signaturen`.
+constexpr std::size_t meisteZustaende = 4;
+
+// Four states and F, all reachable and no two alike, at the limits of `signaturen`. EDEA: F is
+// first reached on "aaaa", q0 and F first differ on "aaa". DEA: q0 and q1 first differ on "abbb".
+TAutomatenTabelle grenzAutomat(bool edea) {
+    TAutomatenTabelle t;
+    t.edea = edea;
+    t.fehlerZustand = true;
+    for (std::size_t q = 0; q < meisteZustaende; ++q)
+        t.fuegeZustandHinzu(std::string("q").append(std::to_string(q)), q == 3);
+    t.fuegeEintragHinzu(0, "a", 1, "");
+    if (edea) {
+        t.fuegeEintragHinzu(1, "a", 2, "");
+        t.fuegeEintragHinzu(2, "a", 3, "");
+    } else {
+        t.fuegeEintragHinzu(0, "b", 2, "");
+        t.fuegeEintragHinzu(1, "b", 2, "");
+        t.fuegeEintragHinzu(2, "b", 3, "");
+        t.fuegeEintragHinzu(3, "b", 3, "x");
+    }
+    t.bildeAlphabetAusEintraegen();
+    t.start = 0;
+    return t;
+}
+
 TEST(VergleichZufall, StimmtMitAllenWoerternBisLaengeSechsUeberein) {
     std::mt19937 zufall(20261215);
     int gleichwertige = 0;
@@ -105,6 +132,19 @@
     EXPECT_GT(verschiedene, 200);
 }
 
+TEST(VergleichGrenzfall, UnterschiedErstBeimViertenZeichen) {
+    const TAutomatenTabelle a = grenzAutomat(false);
+    TAutomatenTabelle b = a;
+    b.start = 1;
+    TLaufAutomat la(a);
+    TLaufAutomat lb(b);
+    for (const Wort& w : alleWoerter(a.alphabet, 3))
+        EXPECT_EQ(verhalten(la, false, w), verhalten(lb, false, w));
+    const TVergleichsErgebnis ergebnis = vergleiche(a, b);
+    EXPECT_FALSE(ergebnis.gleichwertig);
+    EXPECT_EQ(ergebnis.gegenbeispiel, (Wort{"a", "b", "b", "b"}));
+}
+
 // The behaviour of every reachable state (reached by its first word), over every word up to
 // the given length; states with equal signatures behave alike.
 struct TSignaturen {
@@ -114,12 +154,14 @@
 TSignaturen signaturen(const TAutomatenTabelle& t, const std::vector<std::string>& alphabet) {
     TLaufAutomat lauf(t);
     std::map<std::size_t, Wort> zugang;
-    // At most four states and F: every state is reached within four symbols, and two states
-    // that differ at all differ within three.
-    for (const Wort& w : alleWoerter(alphabet, 4))
+    // At most meisteZustaende states and F: every state is reached within meisteZustaende
+    // symbols. Two states of an EDEA that differ at all differ within one symbol fewer; two of
+    // a DEA may need them all, since the empty word shows no output.
+    EXPECT_LE(t.gibAnzahl(), meisteZustaende);
+    for (const Wort& w : alleWoerter(alphabet, meisteZustaende))
         zugang.try_emplace(lauf.lauf(w).endzustand, w);
     TSignaturen s;
-    const std::vector<Wort> fortsetzungen = alleWoerter(alphabet, 3);
+    const std::vector<Wort> fortsetzungen = alleWoerter(alphabet, meisteZustaende);
     for (const auto& [zustand, w] : zugang) {
         const std::size_t vorn = t.edea ? 0 : w.size();
         std::vector<std::vector<std::string>>& sig = s.jeZustand[zustand];
@@ -138,7 +180,7 @@
     std::mt19937 zufall(4711);
     for (int fall = 0; fall < 400; ++fall) {
         const bool edea = fall % 2 == 0;
-        const TAutomatenTabelle a = zufallsAutomat(zufall, edea, 4);
+        const TAutomatenTabelle a = zufallsAutomat(zufall, edea, meisteZustaende);
         const TAutomatenTabelle m = minimiere(a);
         ASSERT_TRUE(m.start.has_value());
         EXPECT_EQ(m.fehlerZustand, a.fehlerZustand);
@@ -169,6 +211,21 @@
         const bool fErreicht = f != sm.jeZustand.end();
         const bool fDoppelt = fErreicht && ergebnisKlassen.count(f->second) > 0;
         EXPECT_EQ(m.gibAnzahl() + (fErreicht && !fDoppelt ? 1 : 0), klassen.size()) << "Fall " << fall;
+    }
+}
+
+TEST(MinimierungGrenzfall, VierZustaendeUndFehlerzustandBleibenVerschieden) {
+    for (const bool edea : {true, false}) {
+        const TAutomatenTabelle a = grenzAutomat(edea);
+        const TAutomatenTabelle m = minimiere(a);
+        EXPECT_EQ(m.gibAnzahl(), 4u) << (edea ? "EDEA" : "DEA");
+        for (const TAutomatenTabelle* t : {&a, &m}) {
+            const TSignaturen s = signaturen(*t, a.alphabet);
+            std::set<std::vector<std::vector<std::string>>> klassen;
+            for (const auto& [zustand, sig] : s.jeZustand)
+                klassen.insert(sig);
+            EXPECT_EQ(klassen.size(), 5u) << (edea ? "EDEA" : "DEA");
+        }
     }
 }
 
